Changed public fields of a Rigidbody reach the world only at the next settings push, while velocity, force, move, centre-of-mass and wake calls go there at once. A game that sets mass or isKinematic and then calls addForce or movePosition therefore acts on a body with the old settings. Fields set before such a call should count for it, and fields changed while the component is disabled should apply as it is enabled. Velocities should read as zero once isKinematic is switched on, and velocity calls made after that should meet a kinematic body.

The component has two routes into the world. Public fields such as mass, isKinematic and freezePosition are plain members, and pushSettings compares them with pushed_ and sends the differences. Setters and force calls lock the scene and call the world directly with body_. The physics system calls pushSettings before a step, so a field written between two steps waits, while a call written after it does not. The world can therefore receive the two in the opposite order to the one in the game code.

Mass shows the effect most simply. Suppose a body is created with mass 1, and game code sets mass to 4 and then calls addForce with {8, 0, 0} and ForceMode::Impulse. addForce passes the arguments straight on, and the world still holds mass 1. An impulse is documented as instant and scaled by mass, so the world probably changes the velocity by 8 on x. The game meant 8 divided by 4, which is 2. The later push corrects the mass but not the velocity that has already been given.

The kinematic flag is worse, because it selects a different behaviour. In PhysicsWorld, movePosition makes a kinematic body travel to its target during the next step, pushing what is in the way, whereas a dynamic body is teleported. If a game sets isKinematic to true and at once calls movePosition with {0, 0, 5}, the world still sees a dynamic body and teleports it. With the settings sent first, the same two statements give a kinematic body that travels to {0, 0, 5} in the next step.

The freeze flags follow the same pattern. Code that clears freezePosition and then applies an impulse talks to a body whose axes are still locked in the world, so the impulse along a locked axis is probably lost. I would have to check how the world applies its locks to be sure, but sending the cleared flags before the impulse is right in either case.

The cure is for each call that acts on the body to run pushSettings first. It already has the right properties. It sends only fields that differ from pushed_, and it records what it sent, so the push before the step finds nothing left to do unless the game changed a field again. When nothing has changed, the extra cost per call is building one small BodySettings and making seven comparisons, which is acceptable even for a component that adds several forces per step.

I considered turning the fields into setters that write through at once. That would change how every caller assigns them, and the public fields are the interface that the rest of the program uses. I also considered queueing the calls and replaying them at the step. That would break code that sets a velocity and reads it back straight away, because velocity() asks the world. Pushing ahead of the call keeps both the plain fields and the immediate calls.

I apply the rule to all the calls that change the body: both velocity setters, the five force and torque calls, movePosition, moveRotation, the two centre-of-mass calls and wakeUp. The centre of mass and the wake are the least obvious cases, since I have no example there as sharp as the one with mass. A rule with exceptions is harder to remember, though, and leaving them out would mean that a pending switch to or from kinematic still arrives after them.

onEnable needs the same treatment. It teleports the body to the entity's pose and then puts it back into the simulation. Fields that changed while the component was disabled should be on the body by then, so pushSettings goes first, ahead of the teleport. On the first enabling after creation this should send nothing, provided that the fields still match the baseline in pushed_.

The getters need a different answer, because velocity(), angularVelocity() and pointVelocity() are const and cannot call pushSettings. Only one field affects them: becoming kinematic zeroes the velocities. Between setting isKinematic and the next push, velocity() still returns the old value, although that value is about to be discarded. The getters can recognise this state from isKinematic being true while pushed_.kinematic is false, and answer with the zero vector. I prefer this small test to a const_cast that would let a read modify the world.

As an example, take a dynamic body moving at {3, 0, 0} whose isKinematic is set to true. Today velocity() returns {3, 0, 0} until the push and zero afterwards. With the test in place it returns zero straight away. pointVelocity gives zero in that state too, which is consistent, since a body with neither linear nor angular velocity has no velocity at any point.

Two consequences deserve attention. Setting isKinematic to true and then calling setVelocity used to put the velocity on a dynamic body and lose it at the push. Now the call meets a body that is already kinematic, so it does whatever the world does for any kinematic body. Also, a game that switches isKinematic on, calls addForce and switches it off again before the step now really passes through the kinematic state and loses its velocities. Without a call in between, the flag returns to its pushed value, nothing is sent, and the velocity reads as before.

pushSettings can now be reached from game code at moments when the physics system would not call it. Someone may hold on to a component that has just been destroyed, since references can live until the end of the frame, and its handle is then probably empty. To keep the new path from sending settings to a body that is gone, pushSettings returns early when world.exists(body_) is false. The direct call that follows still uses the handle exactly as it does now.

If the scene is gone, nothing changes: the lock fails, the setters do nothing, and the three velocity getters return the zero vector. The comparisons inside pushSettings and their order also stay as they are, with kinematic sent first, so the world receives the same set of calls for a given change, only earlier. The comments at the top of the file and above pushSettings have to say when the push happens, because the current text claims that velocity, force and pose calls simply go straight to the world.

Tests should pin down the order rather than the mechanism. One should set mass to 4 on a body created with mass 1, apply an impulse of {8, 0, 0} and expect 2 on x without taking a step. Another should set isKinematic, call movePosition, and check that the pose is still the old one before the step and the target after it. A third should read zero from the velocity getters right after the switch to kinematic, and a fourth should change a field on a disabled component, enable it and look at the world's settings for the body.

@@ -1,9 +1,11 @@
 /*
  * Ties an entity to one simulated body: creation makes the body at the entity's pose and takes in
  * the colliders of its subtree, and destruction hands them on. After creation, changed public
- * fields reach the world only through pushSettings, whereas velocity, force and pose calls go
- * straight there by the body handle. The scene is held weakly, so each call locks it first. Once
- * it is gone, setters do nothing and getters answer with zero, false or the entity's transform.
+ * fields reach the world through pushSettings: before each physics step, when the component is
+ * enabled, and ahead of every call here that acts on the body. A field set before a force, a
+ * velocity or a move therefore counts for it. The calls themselves go straight to the world by the
+ * body handle. The scene is held weakly, so each call locks it first. Once it is gone, setters do
+ * nothing and getters answer with zero, false or the entity's transform.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -26,6 +28,13 @@
   s.freezePosition = r.freezePosition;
   s.freezeRotation = r.freezeRotation;
   return s;
+}
+
+// True while the switch to kinematic is set on the component but has not reached the world. The
+// push will zero the velocities, so the const getters, which cannot push, already answer with
+// zero. Switching the field back before any push leaves the velocities as they were.
+bool becomingKinematic(const Rigidbody& r, const BodySettings& pushed) {
+  return r.isKinematic && !pushed.kinematic;
 }
 
 // The colliders that belong to `rb`: in its subtree, down to the next rigid body.
@@ -64,6 +73,8 @@
 
 void Rigidbody::onEnable() {
   if (auto scene = scene_.lock()) {
+    // Fields changed while disabled go first, so the body comes back with its current settings.
+    pushSettings(scene->world);
     // The entity may have moved while disabled, so the body is placed before simulation resumes.
     scene->world.teleport(body_, {transform().position(), transform().rotation()});
     scene->world.setSimulated(body_, true);
@@ -95,7 +106,11 @@
 
 // Compares with the last pushed copy, not with the world. A mass going from 1 to 2 causes one
 // setMass call and none on the next push; a value set directly in the world goes unnoticed here.
+// Besides the physics system, every call below that acts on the body runs this first. With nothing
+// changed it costs only the comparisons, so several forces in one step are no concern.
 void Rigidbody::pushSettings(PhysicsWorld& world) {
+  // Game code may still hold the component after its body is gone.
+  if (!world.exists(body_)) return;
   const BodySettings s = settingsOf(*this);
   if (s.kinematic != pushed_.kinematic) world.setKinematic(body_, s.kinematic);
   if (s.mass != pushed_.mass) world.setMass(body_, s.mass);
@@ -109,21 +124,33 @@
 
 Vec3 Rigidbody::velocity() const {
   auto scene = scene_.lock();
-  return scene ? scene->world.velocity(body_) : Vec3{};
-}
+  if (!scene || becomingKinematic(*this, pushed_)) return {};
+  return scene->world.velocity(body_);
+}
+// After a switch to kinematic the velocity meets a body that is kinematic already, instead of
+// being set on a dynamic one and zeroed by the next push.
 void Rigidbody::setVelocity(Vec3 v) {
-  if (auto scene = scene_.lock()) scene->world.setVelocity(body_, v);
+  if (auto scene = scene_.lock()) {
+    pushSettings(scene->world);
+    scene->world.setVelocity(body_, v);
+  }
 }
 Vec3 Rigidbody::angularVelocity() const {
   auto scene = scene_.lock();
-  return scene ? scene->world.angularVelocity(body_) : Vec3{};
+  if (!scene || becomingKinematic(*this, pushed_)) return {};
+  return scene->world.angularVelocity(body_);
 }
 void Rigidbody::setAngularVelocity(Vec3 w) {
-  if (auto scene = scene_.lock()) scene->world.setAngularVelocity(body_, w);
-}
+  if (auto scene = scene_.lock()) {
+    pushSettings(scene->world);
+    scene->world.setAngularVelocity(body_, w);
+  }
+}
+// With both velocities about to be zeroed, every point of the body is at rest too.
 Vec3 Rigidbody::pointVelocity(Vec3 p) const {
   auto scene = scene_.lock();
-  return scene ? scene->world.pointVelocity(body_, p) : Vec3{};
+  if (!scene || becomingKinematic(*this, pushed_)) return {};
+  return scene->world.pointVelocity(body_, p);
 }
 // Reads the body in the world, which can differ from the entity's transform until the pose is
 // written back after the step.
@@ -135,37 +162,68 @@
   auto scene = scene_.lock();
   return scene ? scene->world.pose(body_).rotation : transform().rotation();
 }
-// The mode is passed on as given; nothing is scaled by mass or time step here.
+// The mode is passed on as given; nothing is scaled by mass or time step here. The world does that
+// with the mass it holds, so a changed mass has to arrive before the force: with mass set from 1
+// to 4, an impulse of 8 is worth a velocity change of 2, not 8.
 void Rigidbody::addForce(Vec3 f, ForceMode mode) {
-  if (auto scene = scene_.lock()) scene->world.addForce(body_, f, mode);
+  if (auto scene = scene_.lock()) {
+    pushSettings(scene->world);
+    scene->world.addForce(body_, f, mode);
+  }
 }
 void Rigidbody::addRelativeForce(Vec3 f, ForceMode mode) {
-  if (auto scene = scene_.lock()) scene->world.addRelativeForce(body_, f, mode);
+  if (auto scene = scene_.lock()) {
+    pushSettings(scene->world);
+    scene->world.addRelativeForce(body_, f, mode);
+  }
 }
 void Rigidbody::addForceAtPosition(Vec3 f, Vec3 p, ForceMode mode) {
-  if (auto scene = scene_.lock()) scene->world.addForceAtPosition(body_, f, p, mode);
+  if (auto scene = scene_.lock()) {
+    pushSettings(scene->world);
+    scene->world.addForceAtPosition(body_, f, p, mode);
+  }
 }
 void Rigidbody::addTorque(Vec3 t, ForceMode mode) {
-  if (auto scene = scene_.lock()) scene->world.addTorque(body_, t, mode);
+  if (auto scene = scene_.lock()) {
+    pushSettings(scene->world);
+    scene->world.addTorque(body_, t, mode);
+  }
 }
 void Rigidbody::addRelativeTorque(Vec3 t, ForceMode mode) {
-  if (auto scene = scene_.lock()) scene->world.addRelativeTorque(body_, t, mode);
-}
+  if (auto scene = scene_.lock()) {
+    pushSettings(scene->world);
+    scene->world.addRelativeTorque(body_, t, mode);
+  }
+}
+// The world teleports a dynamic body but lets a kinematic one travel during the step, so the
+// current isKinematic has to be there before the target.
 void Rigidbody::movePosition(Vec3 p) {
-  if (auto scene = scene_.lock()) scene->world.movePosition(body_, p);
+  if (auto scene = scene_.lock()) {
+    pushSettings(scene->world);
+    scene->world.movePosition(body_, p);
+  }
 }
 void Rigidbody::moveRotation(Quat r) {
-  if (auto scene = scene_.lock()) scene->world.moveRotation(body_, r);
+  if (auto scene = scene_.lock()) {
+    pushSettings(scene->world);
+    scene->world.moveRotation(body_, r);
+  }
 }
 Vec3 Rigidbody::centerOfMass() const {
   auto scene = scene_.lock();
   return scene ? scene->world.centerOfMass(body_) : Vec3{};
 }
 void Rigidbody::setCenterOfMass(Vec3 local) {
-  if (auto scene = scene_.lock()) scene->world.setCenterOfMass(body_, local);
+  if (auto scene = scene_.lock()) {
+    pushSettings(scene->world);
+    scene->world.setCenterOfMass(body_, local);
+  }
 }
 void Rigidbody::resetCenterOfMass() {
-  if (auto scene = scene_.lock()) scene->world.resetCenterOfMass(body_);
+  if (auto scene = scene_.lock()) {
+    pushSettings(scene->world);
+    scene->world.resetCenterOfMass(body_);
+  }
 }
 // Without a scene the entity's position stands in, with no local offset of the centre of mass
 // added.
@@ -179,7 +237,10 @@
   return scene && scene->world.sleeping(body_);
 }
 void Rigidbody::wakeUp() {
-  if (auto scene = scene_.lock()) scene->world.wakeUp(body_);
+  if (auto scene = scene_.lock()) {
+    pushSettings(scene->world);
+    scene->world.wakeUp(body_);
+  }
 }
 
 }  // namespace engine
